The permission tests keep the operations granted to the main window inside one loop. The test for other windows and foreign origins therefore names a single operation by hand, so a grant that leaked for any other operation would go unnoticed. The link test has a similar weakness: the expected number of launched links is a literal that has to be kept in step with the links above it. Each of these facts should be stated once, and another window or a foreign origin should be checked against every operation the main window is tested as allowed to call.

The granted operations sit in a braced list inside the range-for header of `MainWindowGetsTheListedOperationsOnly`, so nothing outside that loop can use them. `OtherWindowsAndOriginsGetNothing` needs operations that are known to be allowed, because its argument is that the origin alone causes the refusal. It works around the missing list by writing `plugin:sql|select` twice, once for the window `settings` on our own origin and once for `main` on a foreign one.

That makes the second test weaker than its name. Suppose `check_permission` looked at the origin for the database operations but forgot it for `plugin:fs|read_text_file`. With the present lines, both expectations still ask only about `plugin:sql|select`, get a refusal and pass. Once the test walks the whole list, it asks about `plugin:fs|read_text_file` from both origins, gets a success where it expects a refusal, and fails with that operation's name in the output.

I move the operations into a constant at the top of the anonymous namespace and let both tests iterate over it. The list holds 17 operations, so the second test goes from two checks to 34. The two origins and `plugin:sql|select` are still among them, which means nothing that is checked now is lost. The wider expectation is safe with the program as it stands, because `check_permission` is documented to refuse a plug-in operation that comes from another window or origin, without exceptions for particular operations.

I considered copying a few more names into the second test instead. That would add more duplication, and a newly granted operation would have to be remembered in two places. With one list, adding a grant to it covers the permitted case and both refused cases together. I group the entries by plugin, one plugin per line, so that a new grant has an obvious place. A plain array of `const char*` is enough, since the loops already take their elements as `const char*`.

I keep the literal `"main"` in the tests and do not replace it with `kMainWindow` from the header. A test that read the window's name from the constant would follow any accidental renaming of it, whereas the literal pins the name. I also leave the two origins as two separate expectations in the loop body. A nested loop over origins would save little, and with separate lines a failure points directly at the origin that was wrongly accepted.

In the link test the same kind of repetition appears as a number. The accepted links are written in the loop header, and the final expectation compares `launched.size()` with `4u`, which is the length of that list counted by hand. If someone adds a fifth link to the loop, the final check fails although the opener behaves correctly. I name the list `accepted` and compare the two sizes. For today's four links that is still 4 against 4, and if a refused link reached the launcher it would be 5 against 4, so the check catches the same mistake as before.

Comparing the contents of `launched` with `accepted` would be stricter, and it is tempting now that both are vectors of strings. It would also claim that the opener passes each link on character for character. That is probably the case, but it would have to be checked in the opener first, and it is a different promise from the one this test makes. I stay with the count and word the comment to match it.

The comment in the second permission test speaks of one operation, so it has to change along with the loop. The failure output also matters more once a loop is involved: an expectation that fails without naming its operation would leave the reader guessing among the entries. Both new expectations therefore stream the operation, as the loop for the main window already does with `allowed`.

@@ -13,14 +13,21 @@
 namespace mt::shell {
 namespace {
 
+// The operations granted to the main window on our own origin, one plugin per line. The same list
+// serves to show that no other window or origin shares these grants.
+constexpr const char* kAllowedOperations[] = {
+    "plugin:sql|load", "plugin:sql|execute", "plugin:sql|select", "plugin:sql|close",
+    "plugin:fs|read_text_file", "plugin:fs|write_text_file",
+    "plugin:dialog|open", "plugin:dialog|save", "plugin:dialog|message",
+    "plugin:opener|open_url",
+    "plugin:updater|check", "plugin:updater|download_and_install",
+    "plugin:event|listen", "plugin:event|unlisten",
+    "plugin:window|inner_size", "plugin:window|title",
+    "plugin:app|version"};
+
 TEST(PermissionsTest, MainWindowGetsTheListedOperationsOnly) {
   const CallOrigin main{"main", true};
-  for (const char* allowed : {"plugin:sql|load", "plugin:sql|execute", "plugin:sql|select", "plugin:sql|close",
-                              "plugin:fs|read_text_file", "plugin:fs|write_text_file", "plugin:dialog|open",
-                              "plugin:dialog|save", "plugin:dialog|message", "plugin:opener|open_url",
-                              "plugin:updater|check", "plugin:updater|download_and_install", "plugin:event|listen",
-                              "plugin:event|unlisten", "plugin:window|inner_size", "plugin:window|title",
-                              "plugin:app|version"}) {
+  for (const char* allowed : kAllowedOperations) {
     EXPECT_TRUE(check_permission(main, allowed)) << allowed;
   }
   // Several names share a plugin with an allowed operation, such as read_file beside
@@ -38,10 +45,12 @@
 }
 
 TEST(PermissionsTest, OtherWindowsAndOriginsGetNothing) {
-  // Each origin differs in one field from the accepted {"main", true}, and the operation is an
+  // Each origin differs in one field from the accepted {"main", true}, and every operation is an
   // allowed one, so the origin alone causes the refusal.
-  EXPECT_FALSE(check_permission({"settings", true}, "plugin:sql|select"));
-  EXPECT_FALSE(check_permission({"main", false}, "plugin:sql|select"));
+  for (const char* operation : kAllowedOperations) {
+    EXPECT_FALSE(check_permission({"settings", true}, operation)) << operation;
+    EXPECT_FALSE(check_permission({"main", false}, operation)) << operation;
+  }
 }
 
 TEST(LinkOpenerTest, HandsOnlyLinksOfTheFourSchemesToTheSystem) {
@@ -51,16 +60,17 @@
     launched.push_back(url);
     return {};
   });
-  for (const char* url : {"tel:+201001234567", "mailto:hr@example.com", "https://wa.me/201001234567",
-                          "http://example.com/x"}) {
+  const std::vector<std::string> accepted = {
+      "tel:+201001234567", "mailto:hr@example.com", "https://wa.me/201001234567", "http://example.com/x"};
+  for (const std::string& url : accepted) {
     EXPECT_TRUE(opener.open(url)) << url;
   }
   for (const char* url : {"file:///etc/passwd", "/home/user/report.pdf", "ftp://example.com/", "javascript:alert(1)",
                           "HTTPS-not", "https://", ""}) {
     EXPECT_FALSE(opener.open(url)) << url;
   }
-  // Exactly the four accepted links arrived, so no refused one reached the launcher.
-  EXPECT_EQ(launched.size(), 4u);
+  // As many links arrived as were accepted, so no refused one reached the launcher.
+  EXPECT_EQ(launched.size(), accepted.size());
 }
 
 }  // namespace
